When a window button has no image for its current state, it is painted as a plain circle, and that circle hides states that the images show. A disabled button in a key window keeps its full fallback colour, so it looks clickable. When the group shows its rollover in a key window, the circle does not change at all. Please make the circle reflect these states: grey whenever the button is disabled, and a small mark in the middle while an enabled button's group shows the rollover. Pressed darkening and buttons that have an image should stay as they are.

When currentImage() returns a null image, paintEvent falls back to a circle. Its colour starts as fallback_, or as QColor(221, 221, 221) when no valid fallback colour is set. The only condition that overrides this colour is a window that is not key combined with a group that is not displaying its rollover. After that, isDown() darkens the brush and the ellipse is drawn. Neither isEnabled() nor the rollover in a key window has any influence on the result.

currentImage() treats those states differently. It takes the pressed image first, then the rollover image if the button is enabled, then the inactive image for a disabled button, and then one of the two active images depending on the key state. The circle replaces the picture for all of these states but separates only some of them. The cause is that the colour override was written for the key state and the rollover alone, so the enabled state never enters the decision.

Take a 14×14 button without images, a fallback colour of (255, 95, 87) and a key window. If it is disabled, the present condition is false because the window is key, so the brush stays (255, 95, 87), exactly as for an enabled button. If the window is not key but the group's count is 2, the condition is false again because of the rollover, and the disabled button is still painted in colour. In the new version both cases give (221, 221, 221).

Now take the same button enabled, in a key window, with the group's count going from 0 to 2. Today both counts paint the same circle. In the new version the circle keeps its colour and gains a dot. The circle's rectangle is inset by half a pixel on each side, so it measures 13×13, and a ratio of 0.3 gives a dot 3.9 wide, centred at (7, 7).

I want the decision in one small function, circleLook, which takes the enabled state, the rollover and the key state and returns one of three looks. I could add another term to the existing condition instead, but the dot needs the same enabled-and-rollover test, so the rule would then be spread over two places in paintEvent. Testing the disabled state first in circleLook is equivalent to the order in currentImage(), because the rollover there already requires an enabled button. I also leave a remark beside currentImage(), since a future change of order there has to be repeated in circleLook.

Another way would be to have currentImage() substitute a different image when the one for the state is missing. I reject that because currentImage() is public, and existing tests compare the name of the image it returns. The gap is only in what is painted without an image, so the solution belongs in the painting. It also needs no new member, which keeps the class declaration unchanged.

For the rollover cue I prefer a dot to a change of shade. Darkening already means pressed, so a second shade would be easy to confuse with it, and a lighter shade would be barely noticeable on the default grey. A symbol such as a cross would suit only one action, and nothing in the drawing code says which action the button performs. A dot is neutral and works for any of them.

The dot has to remain visible on whatever colour was set, so it is translucent black on light colours and translucent white on dark ones, with qGray at 128 as the boundary. I pass the base colour to this choice and not the darkened brush colour. For (255, 95, 87) qGray gives 148, but after darker(120) it drops to about 123, so a choice based on the brush would flip the dot from black to white at the moment of the press. With the base colour the dot stays black throughout.

The pressed state still needs care. The brush keeps using c.darker(120) while isDown() is true, and the pen keeps using c.darker(115), so pressing looks as it does now apart from the dot, which stays in place if the rollover is on. An enabled button in a window that is not key remains grey without the rollover and coloured with it. A button with no valid fallback colour remains on the default grey in every look, and the dot is then its only sign of the rollover. A button that has an image returns before any of this code runs.

A test should grab a button that has no images and a distinct fallback colour, and read pixels from the result. Disabled with the count at 2, both the centre and a point halfway to the edge should be (221, 221, 221). Enabled with the count at 2, the halfway point should have the fallback colour and the centre should be darker than it. With the count back at 0, the centre should match the rest of the circle. The key state probably depends on the test platform's activation, so the cases without a rollover should set it up explicitly.

@@ -6,7 +6,9 @@
  * positions into capture and release calls on the group, so every member shows the rollover while
  * any member's enlarged area holds the pointer. setNumberOfCaptures posts a notification, and each
  * button's observer checks the group before repainting. Activation, settled user resizes and
- * window-state changes repaint the button or reset the count.
+ * window-state changes repaint the button or reset the count. A button that has no image for its
+ * state is drawn as a circle: in its fallback colour, in grey when it is disabled or its window is
+ * not key, and with a dot in the middle for the rollover.
  */
 #include "uikit/TCWindowButton.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/NotificationCenter.h"
 #include "uikit/PVPopover.h"
@@ -25,6 +28,30 @@
 QHash<QString, TCWindowButtonGroup*>& groups() {
   static auto* table = new QHash<QString, TCWindowButtonGroup*>;
   return *table;
+}
+
+// The looks of the circle that stands in for a missing image.
+enum class CircleLook { Grey, Coloured, Rollover };
+
+// The width of the rollover dot, as a part of the circle's width.
+constexpr double kRolloverDotRatio = 0.3;
+
+// Separates the same states as TCWindowButton::currentImage(): only an enabled button shows the
+// rollover, and a disabled one is grey whether or not its window is key.
+CircleLook circleLook(bool enabled, bool rollover, bool key) {
+  if (!enabled) return CircleLook::Grey;
+  if (rollover) return CircleLook::Rollover;
+  return key ? CircleLook::Coloured : CircleLook::Grey;
+}
+
+// A dot in the middle of `circle`, dark on a light `base` colour and light on a dark one.
+void drawRolloverDot(QPainter& p, const QRectF& circle, const QColor& base) {
+  const double side = std::min(circle.width(), circle.height()) * kRolloverDotRatio;
+  QRectF dot(0, 0, side, side);
+  dot.moveCenter(circle.center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(qGray(base.rgb()) < 128 ? QColor(255, 255, 255, 160) : QColor(0, 0, 0, 128));
+  p.drawEllipse(dot);
 }
 }  // namespace
 
@@ -86,7 +113,8 @@
 uikit::Image TCWindowButton::currentImage() const {
   // The pressed image comes first, then the rollover (only when enabled), then inactive, then
   // active for a key or non-key window. A disabled button in a group whose count is 2 shows the
-  // inactive image.
+  // inactive image. circleLook() separates the same states for the circle drawn without an image,
+  // so a change of the order here belongs there too.
   if (isDown() && !_pressedImage.isNull()) return _pressedImage;
   if (_group->shouldDisplayRollOver() && isEnabled() && !_rolloverImage.isNull()) return _rolloverImage;
   if (!isEnabled()) return _inactiveImage;
@@ -102,17 +130,21 @@
     img.draw(p, QRectF(rect()));
     return;
   }
-  // No bundle image (a bare test run): a plain circle keeps the button visible.
-  QColor c = fallback_.isValid() ? fallback_ : QColor(221, 221, 221);
-  // In a window that is not key, with no rollover, the circle is grey whatever fallback colour is
-  // set.
-  if (!PVPopoverParentWindow::isKeyWindow(window()) && !_group->shouldDisplayRollOver())
-    c = QColor(221, 221, 221);
+  // No bundle image (a bare test run): a circle keeps the button visible and shows its state.
+  const CircleLook look = circleLook(isEnabled(), _group->shouldDisplayRollOver(),
+                                     PVPopoverParentWindow::isKeyWindow(window()));
+  // The grey look ignores whatever fallback colour is set.
+  const bool coloured = look != CircleLook::Grey && fallback_.isValid();
+  const QColor c = coloured ? fallback_ : QColor(221, 221, 221);
   p.setPen(c.darker(115));
   p.setBrush(isDown() ? c.darker(120) : c);
   // The half-pixel inset keeps the 1-pixel pen stroke inside the widget rather than clipped at its
   // edge.
-  p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.drawEllipse(circle);
+  // The dot is chosen by the undarkened colour, so that a press does not switch it from dark to
+  // light.
+  if (look == CircleLook::Rollover) drawRolloverDot(p, circle, c);
 }
 
 // The child of `top` that holds `w` (`w` itself for a direct child).
